On a touch screen the desktop window responds to one finger only. That finger arrives as SDL's imitation of a mouse, so a real pinch or any other two-finger gesture cannot be made. The toolkit can already tell several touches apart.

Please make up to ten fingers on a touch screen count as touches of their own, each staying with the window it came down on. Touchpads must keep working as a mouse. Holding Ctrl for a mirrored second finger should apply to the mouse alone. If a main-screen window is hidden or minimised under the fingers, their touches should be cancelled.

The backend turns the mouse into one finger, and with Ctrl held it adds a second one mirrored about the window's centre. The constants `kMouseFinger` and `kMirrorFinger` are the only two touch ids it has. `handle` does nothing with `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so a touch screen works only because SDL, by default, also imitates a mouse from a finger.

That imitation follows a single finger. Take a window whose bounds are 1024 by 768, with one SDL window coordinate per point, and two fingers coming down at normalised positions (0.25, 0.5) and (0.75, 0.5). Today the first finger becomes a left button press at about (256, 384) and reaches the window as touch 1. The second finger produces no touch at all, so a pinch is a one-finger drag.

The toolkit side is ready for more. `Window::sendTouches` takes a list of `TouchInput`, each with an id that stays the same from began to ended, and the window keeps its touches in flight in a map by that id. What is missing is the translation, and that belongs in this backend.

SDL reports a finger by a device id and a 64-bit finger id, while `TouchInput::id` is an `int`. Truncating the finger id would be stateless, but two devices could then collide, and so could a finger and the mouse's 1 or 2. I prefer a small table of the fingers that are down. A finger's index in the table, counted from 3, is its touch id, so the ids stay small and distinct from the mouse's. In the example the two fingers become touches 3 and 4, at (256, 384) and (768, 384).

The table also has to remember the window and the last location. A motion or release should go to the window where the finger came down, whatever `windowID` the later event carries. SDL can report a release with no window, and looking the window up again at that point would leave a touch that never ends. So only the press uses `find`, and later events look the finger up in the table.

The table sits at file level rather than in the object. The touch devices belong to the process, as SDL itself does, and the class declaration can stay as it is. I make it a plain array of ten entries, because a backend may be destroyed while the program exits and its destructor touches the table. A container with a destructor of its own could already be gone by then, whereas the array needs no destruction. An eleventh finger finds no free entry and is ignored until it is lifted.

Finger positions are normalised to the window, so the point is the fraction times the size of `bounds()`. Unlike the mouse path, this does not need the `coordinates` factor, since the bounds are already in points. That gives the same result whether SDL scales the window or the desktop scale does.

Once fingers are handled directly, the imitated mouse has to go, or the first finger would arrive twice, as touch 1 and as touch 3. Setting `SDL_HINT_TOUCH_MOUSE_EVENTS` to "0" before the video starts stops SDL from making those events. However, `SDL_SetHint` gives way to an environment variable of the same name, so the hint alone is not a guarantee. `handle` therefore also drops button and motion events whose `which` is `SDL_TOUCH_MOUSEID`. This has to cover the release as well, because an imitated release could otherwise end a drag that the real mouse is making.

Not every finger event comes from a touch screen. On X11 a touchpad can report fingers too, and SDL classes it as an indirect device. Its fingers already move the pointer, so treating them as touches would tap wherever the fraction happens to fall. Both indirect types are refused, and so is `SDL_MOUSE_TOUCHID`, which marks fingers that SDL makes from the mouse. I refuse the known indirect types rather than requiring the direct one, because a device SDL does not know gives `SDL_TOUCH_DEVICE_INVALID`, and an event handed straight to `handle` should still count.

One behaviour changes for somebody who touches with Ctrl held. The imitated press used to go through the mouse case and set `mSecondFinger`, so one real finger got a mirrored partner. With real fingers available the mirror is only the mouse's substitute, and it stays there. The held modifiers still travel with each finger's touches.

A window can also leave the screen while fingers rest on it. `placeWindow` is where a window of the main screen is marked hidden or minimised, so that is where its touches are cancelled, all in one `sendTouches` call. With both example fingers still in place, the window gets touches 3 and 4 as `Cancelled` at their last locations, and the later releases find nothing in the table. I clear the entries before sending, and I do it after `anyOnScreen()` has been read, because a view's reaction to the cancellation could destroy the window and with it `s`. Nothing after the call uses `s`.

When a window is destroyed, its entries are only cleared. `windowDestroyed` is probably called from the window's own destructor, where delivering touches to its views would be wrong. The backend's destructor does the same for each window it lets go, so the table never keeps a pointer that a later backend could follow.

Ending a touch follows the same rule: the entry is freed before the window is told. If the tap closes the window, no entry refers to it afterwards. Pressing needs no such care, because the entry is filled before `Began` is sent and `windowDestroyed` clears it if the window goes.

Tests can drive this through `handle` with finger events built by hand, much as input is already fed to the backend. They should pin down that two presses give `activeTouchCount()` of 2 and that lifting one leaves the other. They should also check that a release with a `windowID` of 0 still ends its touch, and that a button press marked `SDL_TOUCH_MOUSEID` gives no touch. Finally, an `SDL_WINDOWEVENT_MINIMIZED` with two fingers down should leave no active touches, and an ordinary mouse press should still arrive as before.

@@ -24,7 +24,100 @@
 
 constexpr int kMouseFinger = 1;
 constexpr int kMirrorFinger = 2;
+constexpr int kFirstScreenFinger = 3;  // a touch screen's fingers count on from here
+constexpr int kMaxScreenFingers = 10;
 constexpr double kPumpSeconds = 1.0 / 120;
+
+// A finger on a touch screen, from its press to its release. It stays with
+// the window it came down on, wherever it moves and whatever window SDL
+// names later (none, once that one is hidden).
+struct ScreenFinger {
+    Window* window = nullptr;  // null: the entry is free
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    gfx::Point at;             // where it was last, in the window's points
+};
+
+// The fingers that are down now; the index of one gives its touch id. The
+// touch devices are the process's, as SDL is. A plain array: a backend that
+// goes while the program exits still clears its windows' entries here.
+ScreenFinger gScreenFingers[kMaxScreenFingers];
+
+int TouchId(const ScreenFinger& f) { return kFirstScreenFinger + static_cast<int>(&f - gScreenFingers); }
+
+ScreenFinger* FindScreenFinger(const SDL_TouchFingerEvent& t)
+{
+    for (ScreenFinger& f : gScreenFingers)
+        if (f.window && f.device == t.touchId && f.finger == t.fingerId) return &f;
+    return nullptr;
+}
+
+// A touchpad's fingers move the pointer, which is the mouse's business; so
+// are the fingers SDL can be told to make from the mouse.
+bool IsOnTouchScreen(const SDL_TouchFingerEvent& t)
+{
+    if (t.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(t.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The mouse SDL imitates from a finger, which is handled as a finger already.
+bool IsMouseMadeFromFinger(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+    default: return false;
+    }
+}
+
+// Tells the finger's window of it. The window may go while it is told:
+// nothing of the entry is used after that.
+void SendScreenFinger(ScreenFinger& f, const SDL_TouchFingerEvent& t, TouchPhase phase, unsigned modifiers)
+{
+    Window& w = *f.window;
+    // SDL gives the place as a fraction of the window's size.
+    const gfx::Rect b = w.bounds();
+    f.at = {t.x * b.width(), t.y * b.height()};
+    std::vector<Window::TouchInput> in{{TouchId(f), phase, f.at}};
+    if (phase == TouchPhase::Ended) f = {};
+    w.sendTouches(in, fnd::Clock::nowSeconds(), modifiers);
+}
+
+// A finger more than the table holds is left out until it is lifted.
+void PressScreenFinger(Window& w, const SDL_TouchFingerEvent& t, unsigned modifiers)
+{
+    if (!IsOnTouchScreen(t) || FindScreenFinger(t)) return;
+    for (ScreenFinger& f : gScreenFingers) {
+        if (f.window) continue;
+        f.window = &w;
+        f.device = t.touchId;
+        f.finger = t.fingerId;
+        SendScreenFinger(f, t, TouchPhase::Began, modifiers);
+        return;
+    }
+}
+
+// The window leaves the screen under its fingers: their touches end there,
+// all together, and what the fingers do until they are lifted is no news.
+void CancelScreenFingers(Window& w, unsigned modifiers)
+{
+    std::vector<Window::TouchInput> in;
+    for (ScreenFinger& f : gScreenFingers) {
+        if (f.window != &w) continue;
+        in.push_back({TouchId(f), TouchPhase::Cancelled, f.at});
+        f = {};
+    }
+    if (!in.empty()) w.sendTouches(in, fnd::Clock::nowSeconds(), modifiers);
+}
+
+// The window itself goes, and is told nothing more.
+void ForgetScreenFingers(const Window& w)
+{
+    for (ScreenFinger& f : gScreenFingers)
+        if (f.window == &w) f = {};
+}
 
 } // namespace
 
@@ -43,6 +136,9 @@
     SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
     // The window's own surface is Xlib's image, not a texture of a GL renderer.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // A touch screen's fingers are touches of their own, not a mouse as well
+    // (the environment may still ask for that one: `handle` leaves it out).
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::printf("SdlBackend::create()  SDL_InitSubSystem: %s\n", SDL_GetError());
         return nullptr;
@@ -68,6 +164,7 @@
     if (mPump) mPump->invalidate();
     for (auto& [w, s] : mShown) {
         release(s);
+        ForgetScreenFingers(*w);
         const_cast<Window*>(w)->setBackend(nullptr);
     }
     if (X11DisplayLost()) return;
@@ -140,6 +237,7 @@
     auto it = mShown.find(&w);
     if (it == mShown.end()) return;
     release(it->second);
+    ForgetScreenFingers(w);
     mShown.erase(it);
     updateTextInput();
 }
@@ -250,6 +348,7 @@
 void SdlBackend::handle(const SDL_Event& e)
 {
     if (handleScreensEvent(e) || handleKeyboardEvent(e)) return;
+    if (IsMouseMadeFromFinger(e)) return;
     auto& app = Application::shared();
     double now = fnd::Clock::nowSeconds();
     auto touches = [&](Shown* s, TouchPhase phase, float x, float y) {
@@ -286,6 +385,17 @@
         touches(find(e.button.windowID), TouchPhase::Ended, float(e.button.x), float(e.button.y));
         mSecondFinger = false;
         break;
+    // A touch screen's fingers, each a touch of its own. Only the press asks
+    // SDL for the window; the finger stays with that one until it is lifted.
+    case SDL_FINGERDOWN:
+        if (auto* s = find(e.tfinger.windowID)) PressScreenFinger(*s->window, e.tfinger, mHeldModifiers);
+        break;
+    case SDL_FINGERMOTION:
+        if (auto* f = FindScreenFinger(e.tfinger)) SendScreenFinger(*f, e.tfinger, TouchPhase::Moved, mHeldModifiers);
+        break;
+    case SDL_FINGERUP:
+        if (auto* f = FindScreenFinger(e.tfinger)) SendScreenFinger(*f, e.tfinger, TouchPhase::Ended, mHeldModifiers);
+        break;
     case SDL_MOUSEWHEEL:
         if (auto* s = find(e.wheel.windowID)) {
             float dx = float(e.wheel.x), dy = float(e.wheel.y);
@@ -363,6 +473,9 @@
     const bool wasAny = anyOnScreen();
     s.*flag = on;
     const bool isAny = anyOnScreen();
+    // What the touches' end sets going may destroy the window, and `s` with it:
+    // nothing below uses it.
+    if (on) CancelScreenFingers(*s.window, mHeldModifiers);
     if (wasAny && !isAny) Application::shared().enterBackground();
     if (!wasAny && isAny) Application::shared().enterForeground();
 }
